Scripted screenshots always get a bare name such as shot_3.bmp, built from the shot's time alone. Two test runs started from the same working directory with a shot at the same time therefore produce the same file name, and the later picture replaces the earlier one. Let whoever starts a run choose the screenshot folder through the environment variable ZOLTA_SHOT_DIR. A missing folder should be created when a shot falls due, and a failure to create it should be reported on the error stream. With the variable unset or empty, screenshot names must stay as they are today.

A scripted screenshot gets its name in `shot_file_name`, which prints the time in seconds into `shot_%g.bmp` and uses nothing else. `take_shots` assigns that string to `screenshot` unchanged. The race loop passes `presenter_.screenshot` there, and the presenter probably uses the string directly as the path to save to. A name without a directory then resolves against the working directory of the process.

The time identifies a shot within one script, but it says nothing about which run took the picture. Suppose two runs are started from the same directory, one with changed settings, and both have a shot at 3,000,000,000 ns. Both arrive at `shot_3.bmp`, so whichever saves last keeps its picture. That is awkward because comparing the same moment across two runs is an obvious use of such a script. The way around it today is to give each run its own working directory, which also changes how any relative path on the command line resolves.

The natural home for a setting like this would be a field in `Options`, filled by the argument parser. That reaches into the options record, the parser and the usage text, whereas the need is confined to where this script places its pictures. An environment variable, `ZOLTA_SHOT_DIR`, also suits the caller: a shell script or build job can set it once around a whole command without touching the scripted arguments. The cost is that the variable is less discoverable than an option, so I describe it in the comment at the top of the file.

I keep `shot_file_name` as it is and put the folder in front in a separate helper, `shot_path`. The tests call `shot_file_name` directly and expect `shot_39.bmp`, `shot_2.5.bmp` and `shot_0.bmp`. Those results should not depend on the environment of whoever runs the tests. The name stays a pure function of the time, and only `take_shots` consults the variable.

Take shots at 2,500,000,000 ns and 3,000,000,000 ns and a first call with the clock at 3,000,000,000 ns. The present loop assigns `shot_2.5.bmp`, then `shot_3.bmp`, and the caller gets `shot_3.bmp`. With `ZOLTA_SHOT_DIR` set to `out/run1`, the new code moves `next_shot_` from 0 to 2, creates `out/run1` if needed, and gives `out/run1/shot_3.bmp`. Without the variable it gives `shot_3.bmp`, as now.

That example also shows why I restructure the loop a little. The last due shot replaces the ones before it, so building a path for each due entry would touch the disk for names that are thrown away at once. I first advance the index past everything due and then build one path, for the entry just before the index. The comparison with the clock stays `<=`, so a shot still falls due at its exact time. When nothing is due, the index does not move and `screenshot` keeps its value, which matters because the race loop derives the `shooting` argument of `pass_ns` from whether that string is empty.

An empty value of the variable has to mean the same as an unset one, since scripts often clear a variable that way and `create_directories` on an empty path is an error. `shot_path` therefore returns the bare name as soon as the folder is empty. A relative folder stays relative to the working directory, and `create_directories` makes parent folders too and accepts a folder that already exists. Creating the folder only when a shot falls due means that a run without screenshots leaves no empty directory behind.

If the folder can't be created, I print the folder and the system's reason to `stderr` and still return the path inside that folder. Falling back to the working directory would be worse, because the picture could then replace one from another run, which is exactly what the variable is meant to prevent. The save itself then presumably fails; how the presenter reports that still has to be checked. I use the `std::error_code` overload so that a bad folder doesn't throw out of the race loop. The message appears again at the next call that has a shot due, which is acceptable for a test tool.

A test should set the variable to a nested folder that does not exist under a temporary directory, take two due shots in one call, and check both the resulting path for the last shot and that the folder is there. A second case should set the variable to an empty string and expect the bare name. A third should point it below a regular file and expect the path to remain inside the chosen folder without an exception. Each case has to restore the variable afterwards, because the existing `take_shots` checks probably assume that it is unset.

@@ -3,21 +3,61 @@
  * that only moves forward, and an entry still waiting when its time has passed goes out at the
  * next call. The lists need to be in time order, since an entry waits behind those before it. The
  * options are held by reference and must outlive the script.
+ *
+ * Screenshots go to the working directory, or to the folder that the environment variable
+ * ZOLTA_SHOT_DIR names, so that runs started from one place can keep their pictures apart.
  */
 #include "app/test_script.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace zolta {
 
 // For example, 2,500,000,000 ns gives shot_2.5.bmp and 3,000,000,000 ns gives shot_3.bmp.
+// This is the name alone; shot_path puts the folder in front.
 std::string shot_file_name(uint64_t at_ns) {
   char name[48];
   std::snprintf(name, sizeof name, "shot_%g.bmp", static_cast<double>(at_ns) / 1e9);
   return name;
 }
+
+namespace {
+
+constexpr const char* kShotFolderVariable = "ZOLTA_SHOT_DIR";
+
+// The folder chosen for this run's screenshots; empty when the variable is unset or empty.
+std::filesystem::path shot_folder() {
+  const char* const folder = std::getenv(kShotFolderVariable);
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Makes the folder and any missing ones above it; one that is there already is fine.
+void make_shot_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "Can't make the screenshot folder %s: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+  }
+}
+
+// Where the shot for `at_ns` goes. With ZOLTA_SHOT_DIR=out/run1, 3,000,000,000 ns gives
+// out/run1/shot_3.bmp. A folder that can't be made stays in the path, so that the picture
+// doesn't replace another run's in the working directory.
+std::string shot_path(uint64_t at_ns) {
+  const std::string name = shot_file_name(at_ns);
+  const std::filesystem::path folder = shot_folder();
+  if (folder.empty()) return name;
+  make_shot_folder(folder);
+  return (folder / name).string();
+}
+
+}  // namespace
 
 void push_key_press(SDL_Window* window, uint32_t scancode, uint16_t mod) {
   const auto code = static_cast<SDL_Scancode>(scancode);
@@ -62,9 +102,10 @@
 }
 
 void TestScript::take_shots(uint64_t clock_ns, std::string& screenshot) {
-  for (; next_shot_ < options_.shots.size() && options_.shots[next_shot_] <= clock_ns; ++next_shot_) {
-    screenshot = shot_file_name(options_.shots[next_shot_]);
-  }
+  const size_t first = next_shot_;
+  while (next_shot_ < options_.shots.size() && options_.shots[next_shot_] <= clock_ns) ++next_shot_;
+  // Only the last shot due is kept, so the folder is looked up and made for that one alone.
+  if (next_shot_ != first) screenshot = shot_path(options_.shots[next_shot_ - 1]);
 }
 
 uint64_t TestScript::pass_ns(uint64_t clock_ns, uint64_t waited_ns, bool shooting) const {
